The start page's task list tells the user that a task is due or overdue but not when it was due. The list has no date column, so finding the day means opening the separate tasks window. Resting the mouse on an open task should show its full name, its due date and how far off that day is, for example "Due Tues 5 Sept 2023 (3 days overdue)". The list is also short and scrolls, so resting the mouse on the "Tasks" heading should show how many tasks are open, and how many of those are overdue or due today. Stored data and the list's look stay unchanged.

The start page already has the due day of every task in hand. `SetTaskRow` receives `dueDayKey` and keeps it as a tag on the name cell, and its comment gives the reason: the list has no date column, and the colour of the name depends on the key. A name is drawn bold on its due day and bold red after it. The user therefore sees a warning without the fact behind it, and a task three days late looks the same as one three months late.

The tasks window does show the due date, but it is a separate window, which is a lot of ceremony for one date. A date column in this list is the obvious alternative, and I decide against it. The list is 330 wide at design size and two columns of 20 are already taken, which leaves at most 290 for the name. A date such as "Tues 5 Sept 2023" would use a good part of that, and names that fit today would probably be cut. A tip on hover costs no room and leaves the list's look alone.

The simplest way to give a tip is `setToolTip` on the item when the row is filled. I don't want that, because the wording counts days from today and the program may stay open past midnight. A text made at fill time would go on saying "today" on the following day. It would also have to be renewed whenever the user renames a task. Building the text when Qt asks for it avoids both problems, since the name, the tag and `TodayKey()` are all read at that moment.

The page already has an `eventFilter`, which it uses to paint the two charts, so the tip requests can go through the same function. The list's viewport is the object to watch, not the list, because Qt delivers the `QEvent::ToolTip` of an item view to the viewport with a position in viewport coordinates. That is also the coordinate system `indexAt` expects. The comment above the filter says that events other than the chart paints take their normal way, and this stops being true, so it has to be rewritten.

Only columns 0 and 1 get the new tip. The trash column and the empty space below the last row fall through to the normal handling, so the list treats them as it does now. For the two covered columns I pass the union of both cell rectangles to `QToolTip::showText`. The tip then stays while the mouse moves between the check box and the name of one task, and goes when the mouse leaves them.

For the wording I take the date from `CustomDate`, which gives forms like "Tues 5 Sept 2023" and is the short date text the pages show. The key becomes a calendar date through `DateOfID` and then a local midnight through `LocalMidnight`. I avoid `DateIDToDateTime` because it answers midnight in UTC, and a local date-time is the safer value to hand to a function that writes a date for the user. The distance follows in brackets as today, tomorrow, a number of days ahead or a number of days overdue, with a separate singular for one day.

As an example, let today's key be 43715, which is 8 September 2023, and let a task named "Read chapter 4" have the key 43712. Today, hovering over it brings up nothing from this page, because no filter watches the viewport and `SetTaskRow` stores the key only as a tag. With the new code the difference is -3, so the tip reads "Read chapter 4" and below it "Due Tues 5 Sept 2023 (3 days overdue)". A task keyed 43715 ends in "(today)", and one keyed 43716 ends in "(tomorrow)".

Task names are free text, and `QToolTip` treats a text as rich text when it looks like markup. A name such as "<b>Revise</b>" would then lose its brackets in the tip. I therefore make the tip rich text on purpose and put the name through `toHtmlEscaped`. Rich text tips also wrap, which suits a long name better than one line across the screen. A task whose name is still empty gets the due line by itself.

A due day can in principle be absent: a NULL in the store converts to 0 with `toLongLong`, and key 0 is 1 January 1904. Printing that date would be nonsense, so for a key of 0 or less the tip leaves the due line out and shows the name alone. The counts on the heading follow the same rule, so such a task is open but neither overdue nor due today. The new code does not touch how its name is drawn.

Two states should give no tip on a row. One is an open editor on the name, where the tip would repeat the old name while the user types a new one. An unanswered tip request travels from the editor up to the viewport, so the filter does meet this case, and `CellEditor` tells me about it. The other is a ticked task, which is done and is about to leave the list. In both cases the text is empty, and `showText` with an empty text also takes down a tip that is still up.

`TasksListbox_CellAction` already works out whether a row is ticked, with a check for a missing item. I now need the same question in two more places, so I move that expression into a small helper named `Ticked` and let the handler call it too. Its answer there is the same as before. I ask the check box and not the fading index, because the check box is what the user sees, and it also holds if a second task is ticked while the first one is still fading.

The heading needs its own answer because the list is only 60 high at design size and scrolls, so a late task can easily sit out of sight. The summary walks the rows and counts the ones that are not ticked. Five open tasks with two late and one due today give "5 open tasks, 2 overdue, 1 due today". A count of zero is left out, so one task due next week gives "1 open task". An empty list says "No open tasks". The label is created just before the list, so both filters can be installed together.

One moment can make a tip wrong while it is up. When a fade finishes, `EndFade` removes the row on a timer, with no click at that instant, and the rows below move up under the mouse. A tip for one task could then stand over another, and a summary could be one step behind. I call `QToolTip::hideText()` when `EndFade` removes a row. It acts on whatever tip the program is showing, which is harmless here because the next hover brings the right one. A removal through the trash button starts with a mouse press, and Qt closes tips on a press by itself.

Tests can send a `QHelpEvent` to the list's viewport and to the label, then read `QToolTip::text()` with the clock fixed. They should pin the wording for keys at -3, -1, 0, 1 and 7 days from today, a name containing angle brackets, a task without a name and a ticked row. For the heading they should pin an empty list, a single task and a mixed list. A rename followed by a new hover is worth one case, since it shows that the text is built on request.

@@ -45,12 +45,14 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -136,6 +138,81 @@
 int StoredSegment(const QString& stored) { return static_cast<int>(stored.trimmed().toLongLong()); }
 
 qint64 TodayKey() { return Module_Calendar::DateID(Clock::Now()); }
+
+// Whether the task of a row is ticked as done.
+bool Ticked(const EditableListBox& tasks, int row)
+{
+    const QTableWidgetItem* check = tasks.item(row, 0);
+    return check && check->checkState() == Qt::Checked;
+}
+
+// The due day as a task's tip words it. With today on 8 September 2023 a task of the 5th gives
+// "Due Tues 5 Sept 2023 (3 days overdue)". A due day that is NULL in the store arrives as key 0
+// and gives no text, since the date of that key would mean nothing to the user.
+QString DueDayText(qint64 due, qint64 today)
+{
+    if (due <= 0)
+        return QString();
+    const qint64 days = due - today;
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days > 1)
+        distance = QStringLiteral("in %1 days").arg(days);
+    else if (days == -1)
+        distance = QStringLiteral("1 day overdue");
+    else
+        distance = QStringLiteral("%1 days overdue").arg(-days);
+    const QDateTime date = Module_Calendar::LocalMidnight(Module_Calendar::DateOfID(due));
+    return QStringLiteral("Due %1 (%2)").arg(Module_Calendar::CustomDate(date), distance);
+}
+
+// The tip of a task's row: the whole name and below it the due day. It is empty for a ticked
+// task, which is about to leave the list, and while the name is being edited.
+QString TaskTip(const EditableListBox& tasks, int row, qint64 today)
+{
+    if (Ticked(tasks, row) || tasks.CellEditor(row, 1))
+        return QString();
+    QStringList lines;
+    const QString name = tasks.item(row, 1) ? tasks.item(row, 1)->text().trimmed() : QString();
+    // The tip is rich text, so that a long name wraps. The name is escaped, because the user may
+    // have typed characters that would be read as markup.
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    const QString due = DueDayText(tasks.CellTag(row, 1).toLongLong(), today);
+    if (!due.isEmpty())
+        lines.append(due);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// The tip of the list's heading, such as "5 open tasks, 2 overdue, 1 due today". Counts of zero
+// are left out, and a task without a due day counts only as open.
+QString TasksSummary(const EditableListBox& tasks, qint64 today)
+{
+    int open = 0, overdue = 0, dueToday = 0;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        if (Ticked(tasks, row))
+            continue;
+        ++open;
+        const qint64 due = tasks.CellTag(row, 1).toLongLong();
+        if (due == today)
+            ++dueToday;
+        else if (due > 0 && due < today)
+            ++overdue;
+    }
+    if (open == 0)
+        return QStringLiteral("No open tasks");
+    QString text = open == 1 ? QStringLiteral("1 open task") : QStringLiteral("%1 open tasks").arg(open);
+    if (overdue > 0)
+        text += QStringLiteral(", %1 overdue").arg(overdue);
+    if (dueToday > 0)
+        text += QStringLiteral(", %1 due today").arg(dueToday);
+    return text;
+}
 
 } // namespace
 
@@ -246,6 +323,10 @@
     mTasks->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
     mTasks->setColumnWidth(0, 20);
     mTasks->setColumnWidth(2, 20);
+    // The page answers the tip requests of the list and its heading from its eventFilter. Those
+    // of the list's cells go to its viewport.
+    mTasks->viewport()->installEventFilter(this);
+    mTasksLabel->installEventFilter(this);
     mLocks->Lock(mTasks, QRect(10, 141, 330, 60), LT | E::Bottom);
     mTaskTimer = new QTimer(this);
     mTaskTimer->setObjectName(QStringLiteral("TaskListboxTimer"));
@@ -365,10 +446,32 @@
             GuardedInt([this](int segment) { ProgressChartSegmentedButton_Pressed(segment); }));
 }
 
-// Draws the two charts in place of their canvases: returning true ends the paint event here, so
-// the canvas's own paintEvent does not run. Other events take their normal way.
+// Shows the tips of the task list and its heading, and draws the two charts in place of their
+// canvases: returning true ends the paint event here, so the canvas's own paintEvent does not run.
+// Other events take their normal way.
 bool cc_Dashboard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tips are made when asked for and not when the rows are filled, so they follow a renamed
+    // task and the change of day at midnight.
+    if (event->type() == QEvent::ToolTip && watched == mTasksLabel) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        RunGuardedCall([&] { QToolTip::showText(at, TasksSummary(*mTasks, TodayKey()), mTasksLabel); });
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == mTasks->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = mTasks->indexAt(help->pos());
+        // The trash column and the room below the rows are left to the list.
+        if (cell.isValid() && cell.column() != 2) {
+            RunGuardedCall([&] {
+                // The tip stays while the mouse is on the check box or the name of this task. An
+                // empty text takes down a tip that is still up.
+                const QRect area = mTasks->visualRect(cell.siblingAtColumn(0)) | mTasks->visualRect(cell.siblingAtColumn(1));
+                QToolTip::showText(help->globalPos(), TaskTip(*mTasks, cell.row(), TodayKey()), mTasks->viewport(), area);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint && (watched == mTopicChart || watched == mProgressChart)) {
         auto* chart = static_cast<BarChartCanvas*>(watched);
         // Qt allows painting on a widget only during its paint event. This filter runs while that
@@ -744,8 +847,8 @@
 }
 
 // Fills a row that must already exist, while the caller holds the list's signals blocked. The due
-// day key is a tag of the name cell, since this list has no date column and the name's colour
-// depends on it.
+// day key is a tag of the name cell, since this list has no date column and the name's colour and
+// the tips depend on it.
 void cc_Dashboard::SetTaskRow(int row, qint64 taskId, const QString& uuid, const QString& name, qint64 dueDayKey)
 {
     auto* check = new QTableWidgetItem;
@@ -792,7 +895,7 @@
         const QString name = mTasks->item(row, 1) ? mTasks->item(row, 1)->text() : QString();
         written = Module_Tasks::UpdateTask(id, key, Module_Tasks::TaskColumn::TaskName, name);
     } else {
-        const bool done = mTasks->item(row, 0) && mTasks->item(row, 0)->checkState() == Qt::Checked;
+        const bool done = Ticked(*mTasks, row);
         if (done) {
             mTaskListboxCellRow = row;
             mTaskTimer->start();
@@ -850,8 +953,11 @@
 // row itself. With no fade running the index is -1 and no row is removed.
 void cc_Dashboard::EndFade(bool removeRow)
 {
-    if (removeRow && mTaskListboxCellRow >= 0 && mTaskListboxCellRow < mTasks->rowCount())
+    if (removeRow && mTaskListboxCellRow >= 0 && mTaskListboxCellRow < mTasks->rowCount()) {
         mTasks->removeRow(mTaskListboxCellRow);
+        // The rows below have moved up, so a tip still showing could stand over another task.
+        QToolTip::hideText();
+    }
     mTaskTimer->stop();
     mTaskListboxCellRow = -1;
     mTaskListboxCounter = 0;
